The test that checks one bill across every screen and printout handles the same step differently from surface to surface. The receipt checks flatten each row's columns into a string only to split it again. The order details, preview, receipt and PDF each repeat their own pair of summary and item comparisons, and a failing item comparison there carries no surface label. Please simplify this so those four surfaces are read into one shape and compared in one way, with failures that say which surface is wrong. Everything checked today must stay checked.

The test has one claim to make: the same bill reads the same everywhere. The code that makes it is more varied than the claim. The order details collect into a `QStringList` called `detailRows`, the preview and the printed bytes go through a `QList<QStringList>`, `joinedColumns` and `receiptRows`, and the PDF fills two separate lists, `pdfRows` and `pdfLines`. All four then compare against `kSummary` and `kLine`, each with its own statements.

The receipt path is the most roundabout. Both loops already hold a row as a list of column texts, which is exactly what the classification needs. `joinedColumns` joins those texts with "|", and `receiptRows` immediately splits them on the same character to count the columns. The string in between serves nobody, because no expectation compares it and no failure message prints it.

An item row shows this. The columns "Chef Special", "3", "99.99" and "299.97" become "Chef Special|3|99.99|299.97", and the split gives the same four texts back. The size is 4, the first text starts with "Chef", and `agreed` receives "Chef Special" and "299.97". If the columns are passed on directly, the same condition sees the same four texts and makes the same call to `agreed`, so the detour can go without changing what is recorded.

The round trip is faithful only while no text contains the separator. A first column of "Chef|Special" followed by three more columns would come back as five texts and match neither condition, so the row would vanish from the result. Read directly, it still has four columns and is recorded. This bill contains no such dish, so the outcome here is the same, but a reader no longer has to wonder whether the separator is safe.

The opposite corner is a printed line with no segments. Today its empty list joins to an empty string, and splitting that gives one empty text, so the size is 1. Without the round trip the size is 0. The two conditions ask for exactly 2 or exactly 4 columns, so the line is ignored either way. That also means the size comparison still guards every index into `columns`, and I can keep both conditions as they stand, including the exclusion of rows starting with "Round Off".

`ReadBack` already has the right shape for the common result: a list of summary rows and a list of item rows. Only its comment ties it to receipts. I let every one of the four surfaces fill a `ReadBack`, and I reword the comment so that it describes any surface. The rule about rupee amounts and the round-off belongs to reading a receipt row, so it moves to the comment of `addReceiptRow`, which takes the `ReadBack` and one row's columns.

I prefer adding one row at a time to keeping a function over a whole list of rows. With the row as the unit, the preview loop and the printer loop can each hand over `texts` as soon as they are complete, and the intermediate `previewRows` and `printedRows` are no longer needed. The loops themselves stay in the test. One walks `ReceiptRowLine` columns and the other trims Latin-1 segments, so a shared reader for both would need a parameter for the only part that matters.

The comparison becomes `expectTheBill`, which sorts the summary, compares it with `kSummary`, compares the item rows with a list holding just `kLine`, and attaches the surface's name to both. At present only the summary comparisons carry a name such as "the invoice preview". The item comparisons have none, and once they share a helper the reported source line would be the same for every surface, so the name is necessary as well as useful.

The order details need some care, because they currently assert that `details.lines` has size 1 before reading element 0. I collect every line into the `ReadBack` instead and compare the whole list. Comparing with a one-element list pins the count and the content together: no lines gives an empty list and fails, and two lines fail even when the first is right. Nothing indexes into the list any more, so nothing can read past its end.

That does change how a failure behaves. With zero lines the present `ASSERT_EQ` ends the test on the spot, so the preview, the receipt and the PDF are never examined. With the new comparison the details are reported as wrong and the remaining surfaces still run. For a test whose purpose is to say which surfaces disagree, I consider that the better result. The separate expectation on `details.paymentAmount` stays as it is, since that figure is not one of the charge rows.

For the PDF I change only where the rows go. The flag that starts at "Sub Total:", the split at the last colon, the stop at "Grand Total" and the exact expectation of "Chef Special 3 99.99 299.97" all remain in the loop. That last check covers the quantity and the rate, which the item row in `ReadBack` does not hold, so it must not be absorbed by the shared comparison. Likewise the printed receipt keeps its own expectation that the interpreter found no errors. I do not bring the counter's summary into this, because it is a check without item rows and would need a special case.

The test remains its own safeguard, so no new case is necessary. What has to hold afterwards is that each of the four surfaces is still compared on both its sorted summary and its complete list of item rows, with the same expected values as before. The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal one would only leave the helper and would hide the second comparison when the first fails. It relies on nothing beyond the Qt and GoogleTest facilities the test already uses, so no include has to change.

@@ -53,33 +53,28 @@
     });
 }
 
-// The rows of a receipt, each as its column texts joined by "|".
-QStringList joinedColumns(const QList<QStringList> &rows)
-{
-    QStringList joined;
-    for (const QStringList &row : rows)
-        joined << row.join(u'|');
-    return joined;
-}
-
-// A receipt's summary rows (a label and an amount in rupees, the round-off left out) and its item rows.
+// What one surface shows of the bill: its summary rows and its item rows, each as `agreed` gives it.
 struct ReadBack {
     QStringList summary;
     QStringList lines;
 };
 
-ReadBack receiptRows(const QStringList &rows)
-{
-    ReadBack read;
-    for (const QString &row : rows) {
-        const QStringList columns = row.split(u'|');
-        if (columns.size() == 2 && columns[1].contains(QStringLiteral("Rs.")) &&
-            !columns[0].startsWith(QStringLiteral("Round Off")))
-            read.summary << agreed(columns[0], columns[1]);
-        if (columns.size() == 4 && columns[0].startsWith(QStringLiteral("Chef")))
-            read.lines << agreed(columns[0], columns[3]);
-    }
-    return read;
+// Adds a receipt's row, given as its column texts: a label and an amount in rupees (the round-off left out)
+// to the summary, the dish's row to the item rows. Any other row adds nothing.
+void addReceiptRow(ReadBack &read, const QStringList &columns)
+{
+    if (columns.size() == 2 && columns[1].contains(QStringLiteral("Rs.")) &&
+        !columns[0].startsWith(QStringLiteral("Round Off")))
+        read.summary << agreed(columns[0], columns[1]);
+    if (columns.size() == 4 && columns[0].startsWith(QStringLiteral("Chef")))
+        read.lines << agreed(columns[0], columns[3]);
+}
+
+// The surface shows the bill's summary rows, in any order, and its one item row.
+void expectTheBill(const ReadBack &read, const char *surface)
+{
+    EXPECT_EQ(sorted(read.summary), kSummary) << surface;
+    EXPECT_EQ(read.lines, QStringList{kLine}) << surface;
 }
 
 class BillAcrossScreens : public BillViewsFixture
@@ -153,59 +148,53 @@
 
     // The order details with the bill's invoice loaded.
     const OrderDetailsData details = OrderDetailsData::of(row, invoice, row->items, std::nullopt);
-    QStringList detailRows;
+    ReadBack detailRows;
     for (const OrderDetailsChargeRow &charge : details.charges)
-        detailRows << agreed(charge.label, charge.amount);
-    EXPECT_EQ(sorted(detailRows), kSummary) << "the order details";
-    ASSERT_EQ(details.lines.size(), 1);
-    EXPECT_EQ(agreed(details.lines.at(0).name, details.lines.at(0).amountText()), kLine);
+        detailRows.summary << agreed(charge.label, charge.amount);
+    for (const OrderDetailsLine &line : details.lines)
+        detailRows.lines << agreed(line.name, line.amountText());
+    expectTheBill(detailRows, "the order details");
     EXPECT_EQ(agreed(QStringLiteral("Grand Total"), details.paymentAmount), "grandtotal=234.97");
 
     // The invoice preview draws the receipt's rows; the printer gets them as bytes.
-    QList<QStringList> previewRows;
+    ReadBack preview;
     for (const ReceiptLine &line : InvoicePrintService::previewInvoice(invoice, 80).lines)
         if (const auto *printedRow = std::get_if<ReceiptRowLine>(&line)) {
             QStringList texts;
             for (const PosColumn &column : printedRow->columns)
                 texts << column.text;
-            previewRows << texts;
+            addReceiptRow(preview, texts);
         }
-    const ReadBack preview = receiptRows(joinedColumns(previewRows));
-    EXPECT_EQ(sorted(preview.summary), kSummary) << "the invoice preview";
-    EXPECT_EQ(preview.lines, QStringList{kLine});
+    expectTheBill(preview, "the invoice preview");
 
     const Interpretation printed = interpretEscPos(InvoicePrintService::_buildEscPosInvoice(invoice, 80));
     EXPECT_TRUE(printed.errors.isEmpty()) << printed.errors.join(u'\n').toStdString();
-    QList<QStringList> printedRows;
+    ReadBack receipt;
     for (const PrintedLine &line : printed.lines) {
         QStringList texts;
         for (const PrintedSegment &segment : line.segments)
             texts << QString::fromLatin1(segment.text).trimmed();
-        printedRows << texts;
-    }
-    const ReadBack receipt = receiptRows(joinedColumns(printedRows));
-    EXPECT_EQ(sorted(receipt.summary), kSummary) << "the receipt's bytes";
-    EXPECT_EQ(receipt.lines, QStringList{kLine});
+        addReceiptRow(receipt, texts);
+    }
+    expectTheBill(receipt, "the receipt's bytes");
 
     // The PDF: its charge rows end at the grand total; its item row ends with the line total.
-    QStringList pdfRows;
-    QStringList pdfLines;
+    ReadBack pdf;
     bool inCharges = false;
     for (const QString &text : pdfText(InvoicePdfHelper::renderPdf(invoice, 80, {})).split(u'\n')) {
         const QString line = text.simplified();
         inCharges = inCharges || line.startsWith(QStringLiteral("Sub Total:"));
         if (inCharges && line.contains(u':')) {
             const qsizetype colon = line.lastIndexOf(u':');
-            pdfRows << agreed(line.left(colon), line.mid(colon + 1));
+            pdf.summary << agreed(line.left(colon), line.mid(colon + 1));
         } else if (line.startsWith(QStringLiteral("Chef Special "))) {
-            pdfLines << agreed(QStringLiteral("Chef Special"), line.section(u' ', -1));
+            pdf.lines << agreed(QStringLiteral("Chef Special"), line.section(u' ', -1));
             EXPECT_EQ(line, QStringLiteral("Chef Special 3 99.99 299.97"));
         }
         if (line.startsWith(QStringLiteral("Grand Total")))
             break;
     }
-    EXPECT_EQ(sorted(pdfRows), kSummary) << "the PDF";
-    EXPECT_EQ(pdfLines, QStringList{kLine});
+    expectTheBill(pdf, "the PDF");
 }
 
 } // namespace
